When the save test finds that a saved file differs from its fixture, the failure doesn't say where the two files part. It compares plain byte vectors, and the position of the first difference has to be worked out by hand. The comparison also accepts two files that are both missing, because an unreadable file counts as empty. We want a mismatch reported by file, record number and byte within the record, with both sizes, and a missing or empty file treated as a failure. Please cover the comparison itself with a test.

The test runs the same program under several pending-record limits and compares each of three saved files with its fixture through EXPECT_EQ on two calls to Bytes. As a verdict that is exact, since any differing byte or any difference in length fails the check. As a diagnosis it is poor. The container printer of GoogleTest shows only the first 32 elements of a long vector, and these are raw chars, so a difference further into the file doesn't appear in the output at all.

That matters because of what the test guards. A fault in gathering writes would most likely show as a record that is stale, misplaced or missing. The useful fact in a failure is therefore which record went wrong, followed by the byte inside it, because that distinguishes a link field from a value. The native format consists of fixed 256-byte records, and record 1 is the header, so a byte offset translates directly into a record number.

There is also a gap in the verdict. Bytes opens an ifstream and returns whatever the iterators deliver, without checking that the file opened. A missing file gives an empty vector, exactly as an empty file does. If a saved file and its fixture were both absent, for example after a slip in the fixture path together with a save that wrote nothing, the present EXPECT_EQ would compare two empty vectors and pass. The status check before it probably catches most failed saves, but the comparison shouldn't depend on that.

I put both concerns into one helper, SameRecords, which takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay at one line each and still run inside the existing SCOPED_TRACE, which names the limit. I considered streaming extra text after the existing EXPECT_EQ, but the offset would then have to be computed separately at each of the three comparisons, and the 32-element dump would remain in the output. Comparing record by record with one EXPECT_EQ per record is another option, but a single shifted record would then produce a long series of failures where the first is enough.

The helper leaves Bytes as it is and checks for an empty result from either side first. In that case it fails and names the path that is missing or empty, the saved file taking precedence when both are. The message says "missing or empty" because Bytes cannot tell the two apart, and neither is a valid outcome here: even a file without series has a header record. Equal contents succeed through the same vector equality as before, so no difference that fails today can pass.

For unequal contents I use std::mismatch with both end iterators. The four-iterator form matters, because the three-iterator form would read past the end of the fixture if the saved file were longer. When one file is a prefix of the other, the mismatch lies at the length of the shorter one, which is the first byte that only one file has. The message includes both sizes, so truncation is recognisable at once. The division by kDataRecordSize needs the record layout header, which I include directly instead of relying on it arriving through datafile.h.

Take two files of 768 bytes, three records each, that differ only at offset 261. The present comparison fails and prints the 32 leading chars of each vector, which are identical. With SameRecords the message ends with "at byte 5 of record 2", since 261 is 256 plus 5 and records are counted from 1. If a 768-byte file is compared with its own first 512 bytes, the message gives both sizes and ends with "at byte 0 of record 3". For two paths that don't exist, the present comparison passes, while the new one fails.

A helper whose message is seen only on failure can be wrong for a long time without anyone noticing, so it gets its own case. The test writes small files into the scratch folder and checks four things: a file equals itself, the changed byte is placed at record 2 and byte 5, the shortened file parts at record 3 and byte 0, and two missing files do not match. It looks for the position as a substring, so the rest of the wording can change freely.

The three fixture comparisons keep their pairs and their order. They stay EXPECT checks, so one bad file doesn't hide the results of the other two under the same limit. The only new demand on them is that both files exist and hold something, which a successful run with the fixtures in place should meet.

@@ -4,6 +4,7 @@
 // before the writes were gathered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 
 #include "dataio/editing/dedit.h"
 #include "dataio/native/datafile.h"
+#include "dataio/native/records.h"
 #include "tests/program_fixture.h"
 
 namespace {
@@ -58,6 +60,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Success when both files hold the same bytes; otherwise tells where they
+  // part: the record (the header is record 1) and the byte within it. A file
+  // that is missing or empty matches nothing, not even another such file.
+  static ::testing::AssertionResult SameRecords(const fs::path& saved, const fs::path& fixture) {
+    const std::vector<char> got = Bytes(saved);
+    const std::vector<char> want = Bytes(fixture);
+    if (got.empty() || want.empty()) {
+      return ::testing::AssertionFailure()
+             << (got.empty() ? saved : fixture).string() << " is missing or empty";
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = parted.first - got.begin();
+    return ::testing::AssertionFailure()
+           << saved.filename().string() << " (" << got.size() << " bytes) parts from "
+           << fixture.filename().string() << " (" << want.size() << " bytes) at byte "
+           << at % kDataRecordSize << " of record " << at / kDataRecordSize + 1;
+  }
   size_t limit_ = SetPendingRecordLimit(4096);
 };
 
@@ -73,10 +93,28 @@
     const std::string out = Run(kSaves, &status);
     ASSERT_EQ(status, 0) << out;
     const std::string data = std::string(MOLV_TEST_DATA_DIR) + "/native/";
-    EXPECT_EQ(Bytes(dir_ / "made.mol"), Bytes(data + "saved_new.mol"));
-    EXPECT_EQ(Bytes(dir_ / "edited.mol"), Bytes(data + "saved_edited.mol"));
-    EXPECT_EQ(Bytes(dir_ / "made3.mol"), Bytes(data + "saved_new_v3.mol"));
+    EXPECT_TRUE(SameRecords(dir_ / "made.mol", data + "saved_new.mol"));
+    EXPECT_TRUE(SameRecords(dir_ / "edited.mol", data + "saved_edited.mol"));
+    EXPECT_TRUE(SameRecords(dir_ / "made3.mol", data + "saved_new_v3.mol"));
   }
 }
 
+// The comparison itself: a difference is placed by record and byte, a file cut
+// short parts where it ends, and two missing files are not the same.
+TEST_F(DeditSaveTest, ADifferenceIsPlacedByRecordAndByte) {
+  std::string bytes(3 * kDataRecordSize, 'x');
+  std::ofstream(dir_ / "whole", std::ios::binary) << bytes;
+  std::ofstream(dir_ / "short", std::ios::binary) << bytes.substr(0, 2 * kDataRecordSize);
+  bytes[kDataRecordSize + 5] = 'y';
+  std::ofstream(dir_ / "changed", std::ios::binary) << bytes;
+  EXPECT_TRUE(SameRecords(dir_ / "whole", dir_ / "whole"));
+  const ::testing::AssertionResult changed = SameRecords(dir_ / "whole", dir_ / "changed");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 5 of record 2"), std::string::npos);
+  const ::testing::AssertionResult cut = SameRecords(dir_ / "whole", dir_ / "short");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 0 of record 3"), std::string::npos);
+  EXPECT_FALSE(SameRecords(dir_ / "missing", dir_ / "absent"));
+}
+
 }  // namespace
